While the form file is being printed, the screen says nothing about it. On a slow or waiting printer, the user cannot tell whether the print-out is moving or which form line it has reached, and may think the program hangs. Please show on row 23, from the moment the form file is open, that it is being printed, with the current line number refreshed a few times a second at most, and say when the end of the frame is being sent. The row should be blank again before the restart and when the file-error handler takes over. The printed bytes must stay as they are.

PrintCarInfo opens the form file, sends a blank line and the top rule, and then copies each form line into the frame. None of these steps writes to the screen. The printer port returns from a write only once all bytes were accepted or one failed, so every one of these outputs can take as long as the printer likes. During that time the user looks at whatever was on the screen when printing started. A printer that takes one line every few seconds looks the same as one that takes nothing.

The screen already has a place for a short word that is no error: ShowNoticeLine puts a text on row 23 in light grey on black, and an empty text blanks the row. It is declared in the cause line header, which this code already uses. The menu row would be the other candidate, but FileErrorHandler blanks that row and writes its message there, and a write there may also end the key bar's answer to the mouse if the bar stands on that row. Row 23 avoids both, so I use it.

Writing to the grid is not enough. The grid reaches the display before a wait of the program's own, and a blocked printer write is probably not such a wait. The notice therefore calls Flush itself after each text. Flush belongs to the operations below the steps, and the cause line is described as a write beside the steps, so no new place should appear where a function-key handler can strike. That matters inside the loop, where one framed line is deliberately one step.

I keep this in a small class, PrintNotice, in the unnamed namespace, because three things belong together: the line count, the time of the last showing and the wording. Loose variables in PrintCarInfo would spread them over the copy loop, which is already busy with pieces of long lines. Start shows the file name alone, NextLine counts and sometimes shows, EndOfFrame announces the closing rule, and Clear blanks the row.

Redrawing for every form line would be wasteful when the printer is fast and the file is long, since each Flush may send bytes to a terminal. NextLine therefore compares MonotonicSeconds with the time of the last showing and writes only when at least 0.25 seconds have passed. I take the steady clock and not the time of day, because the latter may step or pass midnight, and then the notice could stand still. The count itself goes up for every line, shown or not, so a number that does appear is the right one.

Take a form file named CAR.FRM with three lines, where the printer takes one second for each output. Today nothing on the screen changes between opening the file and the restart. With the notice, row 23 reads "Printing { CAR.FRM }" before the first blank line goes out, then "Printing { CAR.FRM }: line 1", the same with line 2 and line 3 as each is about to be sent, and finally "Printing { CAR.FRM }: end of the frame". If the printer instead takes the blank line, the top rule and all three lines within 0.25 seconds, the line numbers are never shown, and the text goes straight from the first form to the last, which is fine for a print-out that fast.

Where the calls stand matters. Start comes after OpenForReading, so a missing form file never claims to be printing, and before the first PrinterLine, because that output opens the port and may already wait. NextLine comes after BeginStep and before the first printer output of the line, so the number names the line being sent and not the last one finished. EndOfFrame ignores the interval, because the channel is closed and opened again right after it and the user should know that the form lines are through. A single very long line keeps its number while its pieces go out, which is correct, as it is still the same line.

The notice must not outlive the print-out. Before RestartProgram I blank the row, although the fresh main screen probably clears everything anyway; it costs nothing and does not depend on that. The error path needs it more. ShowCauseLine writes nothing when there is no cause, so without a blanking step a printer error with only a number would leave "line 2" standing beside the file-error message. FileErrorHandler therefore blanks row 23 right after closing everything. One visible consequence is that any older notice on that row also goes when the handler runs, even if the form file could not be opened.

The printer side stays untouched. Text, TextBegin, TextMore, Tab and Line are called with the same arguments in the same order, and the notice never writes to the printer channel. The column count and the closes between outputs are likewise as before. The cursor and colour should also be unaffected, since the cause line puts both back after writing, and ShowNoticeLine is described as the same line; I still want to check that in its code.

A test should pin four things. With a printer port that records the screen's row 23 at each write and a clock that advances a second per write, the row should show the file name first, then each line number, then the end of the frame. With a clock that stands still, no line number should appear. With a port that fails during a form line and gives no cause, row 23 should be blank while the error message stands. And the bytes received by the port should equal those sent today for the same form file, including one with a line longer than kPiece.

@@ -13,6 +13,42 @@
 // More than a printer line, so that a first piece that does not end its line
 // tells that the line is longer than the rest of the printer's.
 constexpr std::size_t kPiece = 4096;
+// The line number on the screen is brought up to date at most this often, so
+// that a long form on a fast printer is not held up by the display.
+constexpr double kNoticeInterval = 0.25;
+
+// The word on row 23 while the printer works: which file is being printed and
+// how far it has come. Beside the steps: no handler strikes in it, and the
+// printer's bytes know nothing of it.
+class PrintNotice {
+ public:
+  explicit PrintNotice(Session& s) : s_(s) {}
+
+  // Before the first output, which may already wait for the printer.
+  void Start() { Show(""); }
+  // Before each form line goes out; every line counts, shown or not.
+  void NextLine() {
+    ++line_;
+    if (s_.io.MonotonicSeconds() - shownAt_ >= kNoticeInterval) {
+      Show(": line " + std::to_string(line_));
+    }
+  }
+  // The form lines are through; the bottom rule follows.
+  void EndOfFrame() { Show(": end of the frame"); }
+  void Clear() { ShowNoticeLine(s_, ""); }
+
+ private:
+  // Shown at once: a printer output does not bring the display up to date.
+  void Show(const std::string& progress) {
+    ShowNoticeLine(s_, "Printing { " + s_.state.FormFileName + " }" + progress);
+    s_.io.Flush();
+    shownAt_ = s_.io.MonotonicSeconds();
+  }
+
+  Session& s_;
+  std::size_t line_ = 0;
+  double shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +65,9 @@
   io.CloseAllFiles();
   // 4. Open the form file.
   io.OpenForReading(st.FormFileName, kChannel);
+  // The file is there: say that it is being printed.
+  PrintNotice notice(s);
+  notice.Start();
   // 5. A blank line.
   io.PrinterLine(" ");
   // 6. The top rule.
@@ -41,6 +80,7 @@
     bool lineEnded = io.ReadFileLinePart(kChannel, FormLine, kPiece);
     // One framed line is one step: no handler strikes inside it.
     io.BeginStep();
+    notice.NextLine();
     PrinterChannel& printer = io.Printer();
     printer.Text(" ");
     printer.TextBegin(FormLine, !lineEnded);
@@ -54,6 +94,7 @@
     if (io.EndOfData(kChannel)) break;
     io.BeginStep();
   }
+  notice.EndOfFrame();
   // 8. Closes the printer channel too; the next line opens it again.
   io.CloseAllFiles();
   // 9.-12. The bottom rule between blank lines.
@@ -61,6 +102,8 @@
   io.PrinterLine(rule);
   io.PrinterLine(" ");
   io.PrinterLine(" ");
+  // The print-out is done, and its notice with it.
+  notice.Clear();
   // 13. A fresh main screen.
   RestartProgram(s);
 }
@@ -70,6 +113,9 @@
   ModuleState& st = s.state;
   // 1. Close everything.
   io.CloseAllFiles();
+  // A print-out cut short leaves its notice on row 23: blank it, since an
+  // error without a cause writes nothing over it.
+  ShowNoticeLine(s, "");
   // 2. Blank the menu row.
   io.MoveCursor(st.MenuRow, 1);
   io.PrintLine(st.BlankBar);
